The main window's help topic is spelled out twice, once as a declaration and again as a definition, and a single comment block explains its three values together. State the topic once, with each explanation beside the value it concerns, so that its type and name cannot drift apart. The topic's number, title, body and linkage must stay exactly the same.

The present code writes the type and name of kHelp102 twice: a bare extern declaration comes first, then a const definition with the values. The declaration is there only for linkage. A const object at namespace scope has internal linkage by default, and the earlier extern declaration overrides that so that resources.cpp can refer to the topic by name. Between the two sits a comment that covers the context number, the translation marking and the dialog labels, so a reader has to match each sentence to a positional initializer further down.

C++ allows extern directly on an initialized const definition. It is still a definition, and it has external linkage, so the separate declaration becomes unnecessary. I prefer this to moving the declaration into a header, because that would involve other files for one object. Dropping extern altogether is not an option: kHelp102 would become local to its translation unit, and the reference from resources.cpp would probably fail at link time. For that reason the comment about extern stays and says plainly why the keyword is needed on the definition. GCC and Clang warn by default about an initialized extern variable when it is not const, but this one is const. If the build enables Clang's -Wmissing-variable-declarations, that option still has to be checked, since it looks for a previous declaration.

The initializers keep their order, which matters because HelpTopic is an aggregate filled by position: context, title, text. With one value per line, each comment can sit directly above the value it explains. The strings themselves must not change by a single character, because both are translation keys. The comments stay outside the N_ arguments, so they never become part of a key.

Nothing changes at run time. The context is afx::kHelpContextBase, 0x20000, plus IDD_TIMERCONFIG_DIALOG, 102, which is 131174 under the present lines and under the new ones. Looking up 131174 with FindHelpTopic should therefore find the same topic with the same title as before, provided the resource table lists it as it does today. A test can pin down that lookup and compare the title and the start of the body. The linkage needs no assertion of its own, since a program that links with the resource table already proves it.

@@ -4,16 +4,16 @@
 #include "platform/basics/translation.h"
 #include "resources/resource.h"
 
-// extern gives the const topic external linkage, so resources.cpp can put it in the resource table
-// by name.
-extern const afx::HelpTopic kHelp102;
-// The context number is the help base plus IDD_TIMERCONFIG_DIALOG (102), which ties this topic to
-// the main window. Title and body are N_-marked, so the whole raw string is the translation key,
-// and changing any word leaves existing translations unmatched until they are updated. The text
-// names the dialog's labels and mnemonics (Alt+P, Alt+F, Alt+T, Alt+L) and zelvora-cli commands,
-// so a changed label, mnemonic or command must be changed here too.
-const afx::HelpTopic kHelp102{
-    afx::kHelpContextBase + IDD_TIMERCONFIG_DIALOG, N_("Zelvora Help"),
+// The extern on this definition is needed: a const is otherwise local to its source file, and
+// resources.cpp puts the topic in the resource table by name.
+extern const afx::HelpTopic kHelp102{
+    // The help base plus the main window's dialog number (102) ties this topic to that window.
+    afx::kHelpContextBase + IDD_TIMERCONFIG_DIALOG,
+    // Title and body are N_-marked, so each whole string is a translation key, and changing any
+    // word leaves existing translations unmatched until they are updated.
+    N_("Zelvora Help"),
+    // The body names the dialog's labels and mnemonics (Alt+P, Alt+F, Alt+T, Alt+L) and shell
+    // commands, so a changed label, mnemonic or command must be changed here too.
     N_(R"(Zelvora sets up a six-lane race timer over its serial line. The timer keeps its settings; Zelvora reads them and changes them one at a time, asking before each change where the timer would otherwise race differently.
 
 GETTING CONNECTED
